When a description gives its options keys of their own, cells hold those keys, yet the description text, type, access mode, address scope and range check still treat the cell as a list position. They answer for the wrong option or for none, and the range check turns a valid key into 0. Fields that store titles have the same problem with description and access mode. These answers should come from the option whose value the cell holds. In keyed lists, a cell matching no option should become the first option's value when range-checked, and otherwise count as no option. Plain position lists must behave as before.

The class has two ideas of what a cell contains. The comment at the top says so openly: the title lookup compares stored option values, while the lookups through optionAt take the value as a position. These two views agree only as long as every option's value is its position. The read function lets a description break that, because a given "key" takes precedence over the position or title default. From that moment the title of a cell and its description can come from two different options.

The members affected are describe, typeOf, accessModeOf, applyAddressScope and clampIndex. Each of them passes the cell value straight to optionAt, which converts it with toInt and uses the result as an index. For a keyed list that index has no connection with the option the user chose. It may lie outside the list, or, worse, it may lie inside it and select a neighbour without any sign of trouble.

Take two options with the integer keys 10 and 20, and a cell holding 20. Today optionAt sees position 20 in a list of size 2 and returns nullptr. So describe returns an empty text, accessModeOf returns -1, and clampIndex overwrites the cell with 0, which is not a key of this list at all. With the lookup I have in mind, 20 resolves to position 1, so describe and accessModeOf answer from the second option, and clampIndex leaves 20 alone.

Keys that start at 1 show the quieter failure. With keys 1, 2 and 3, a cell holding 1 selects the second option today, so its type, access mode and address scope all belong to the wrong choice. A cell holding 3 selects nothing and is clamped to 0. Under the new lookup, 1 resolves to position 0 and 3 resolves to position 2, which are the options carrying those keys.

Fields with selectValue set suffer in a similar way, because their cells hold text. A title such as "linux" does not convert to a number, so toInt gives 0 and describe and accessModeOf answer for the first option whatever the cell says. typeOf already returns the stored text for such fields, and applyAddressScope and clampIndex return early for them, so those three need no different treatment there. Only describe and accessModeOf gain from looking up the text.

The natural place for the correction is the step from a cell value to a position. I put that step into a file-local function, positionOf, and let the five members call optionAt with its result. The alternative is to make optionAt itself search by value, but the header documents it as returning the option at the value's integer position, and the header stays as it is. Keeping optionAt positional leaves that contract true and gives the new decision a single home.

I do not want to compare values in every list, because plain lists have a behaviour that callers may rely on: text that is not a number selects the first option, as does an empty cell. So positionOf first asks storesPositions whether the field is a plain list. If it is, the function returns value.toInt(), which is exactly what optionAt computes today. Converting that integer again inside optionAt changes nothing, so the bounds check sees the same number as before.

There is no member to record that a key was read, and adding one would mean changing the header. The options already hold the answer, though: a list is plain when selectValue is off and each option's value equals its index. Deriving this from the list also covers lists filled by setOptionTitles, and it treats explicit keys that merely repeat the positions as the plain case. An option without any valid value also counts as positional, in case some other code fills the public list with titles only.

For the remaining lists positionOf makes two passes. The first uses QVariant's own equality, the comparison of stored values that the title lookup also relies on, so both should settle on the same option when the title lookup finds one. The second pass compares the text forms. A key may arrive from a document as text while the cell holds an integer, and whether QVariant treats "10" and 10 as equal depends on the Qt version. Without the second pass, clampIndex could discard a perfectly good key.

The order of the passes matters when two options store the same value: the earliest equal one wins. A mixed list can produce that, for example when an entry without a key gets position 0 and a later entry has key 0. Such a description is ambiguous in itself, and I see no reason to do more than pick consistently. When nothing matches, positionOf returns -1, which optionAt already rejects.

clampIndex needs more than the new lookup, because its replacement value is a position as well. In a list with keys 10 and 20, a stray 7 should not become 0, since that is just another value without an option. The first option's own value, 10, is the equivalent of position 0 in a plain list. For plain lists I keep the literal 0, so 3 or -1 in a list of three still becomes 0 with the same integer type.

There are visible consequences for cells that match nothing. In a list with keys 10 and 20, an empty cell or a 0 counts as the first option today, because 0 is a valid index. Afterwards describe returns an empty text and accessModeOf returns -1 for it, and clampIndex stores 10. The -1 is already what accessModeOf gives for a value outside the list, so the validation code that calls it probably copes with it, but that is worth checking.

The address scope replacement keeps its one-way nature. With key 20 on an option whose scope is 3, the cell becomes 3, and running the function again could then find a different option or none. The comment there speaks only of positions, so it has to mention keys too. The cost of the lookup is a linear scan of the options per question, which should be negligible for lists meant to be picked from by hand.

A test should pin a list with keys 10 and 20: describe, typeOf and accessModeOf answer for the second option at 20, clampIndex keeps 20 and turns 7 into 10, and a scope on the second option is applied at 20 but not at 1. It should repeat one lookup with the key given as text and the cell as an integer. A selectValue field should describe its second title correctly and give -1 as the access mode of an unknown text. Finally, a plain list should still map 3 of three to 0 and non-numeric text to the first option.

@@ -1,11 +1,54 @@
 /*
  * Turns the option list of a description into SelectOption entries and answers questions about a
- * stored cell value. Normally a cell holds a position in the list; with selectValue set it holds
- * the title text instead, so selectValue must be set before read or setOptionTitles fills the
- * list. The title lookup compares stored option values, while the lookups through optionAt take
- * the value as a position.
+ * stored cell value. A cell holds the value of the chosen option. Normally that is the position in
+ * the list; an option with a key of its own stores the key, and with selectValue set the title
+ * text is stored instead, so selectValue must be set before read or setOptionTitles fills the
+ * list. The title lookup compares stored option values. The other lookups let positionOf turn the
+ * cell value into a position first and then fetch the option through optionAt.
  */
 #include "config/description/fieldoptions.h"
+
+namespace {
+
+// Whether the cells of the field hold plain list positions, that is, whether no option stores
+// anything else. Keys that only repeat the positions do not count as different, and neither does
+// an option without any value.
+bool storesPositions(const FieldOptions& field)
+{
+    if (field.selectValue)
+        return false;
+    for (int i = 0; i < field.options.size(); ++i) {
+        const QVariant& stored = field.options.at(i).value;
+        if (stored.isValid() && stored != QVariant(i))
+            return false;
+    }
+    return true;
+}
+
+// The position of the option that a cell value stands for. The result can lie outside the list;
+// it is -1 when the options store keys or titles and none of them matches.
+int positionOf(const FieldOptions& field, const QVariant& value)
+{
+    // Text that is not a number converts to 0 and so selects the first option of a plain list.
+    if (storesPositions(field))
+        return value.toInt();
+
+    const QList<SelectOption>& options = field.options;
+    // Equal values go first, so that the option found here is the one whose title is shown.
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).value == value)
+            return i;
+    }
+    // A key read as text still matches a cell that holds the number, and the other way round.
+    const QString text = value.toString();
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).value.toString() == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void FieldOptions::read(const DataTree& item)
 {
@@ -32,7 +75,8 @@
             child.get(QStringLiteral("type"), option.type);
             child.get(QStringLiteral("rw_mode"), option.accessMode);
             // Read after the position or title default has been set, so a given key takes
-            // precedence.
+            // precedence. One key that differs from its position is enough to make the lookups
+            // of the whole field go by stored value.
             child.get(QStringLiteral("key"), option.value);
             child.get(QStringLiteral("address_scope"), option.addressScope);
         } else {
@@ -82,7 +126,8 @@
 
 const SelectOption* FieldOptions::optionAt(const QVariant& value) const
 {
-    // Text that is not a number converts to 0 and so selects the first option.
+    // Expects a position, not a cell value: keys and titles have to pass through positionOf
+    // first, whose -1 for "no such option" ends up as null here.
     const int position = value.toInt();
     if (position < 0 || position >= options.size())
         return nullptr;
@@ -102,7 +147,7 @@
 
 QString FieldOptions::describe(const QVariant& value) const
 {
-    const SelectOption* option = optionAt(value);
+    const SelectOption* option = optionAt(positionOf(*this, value));
     if (!option || option->description.isEmpty())
         return QString();
     return option->title + QStringLiteral(": ") + option->description;
@@ -114,13 +159,15 @@
     // exists.
     if (selectValue)
         return value.toString();
-    const SelectOption* option = optionAt(value);
+    const SelectOption* option = optionAt(positionOf(*this, value));
     return option ? option->type : QString();
 }
 
 int FieldOptions::accessModeOf(const QVariant& value) const
 {
-    const SelectOption* option = optionAt(value);
+    // A text in a select value field that is none of the titles has no access mode, just like a
+    // position outside a plain list.
+    const SelectOption* option = optionAt(positionOf(*this, value));
     return option ? option->accessMode : -1;
 }
 
@@ -128,9 +175,10 @@
 {
     if (options.isEmpty() || selectValue)
         return;
-    const SelectOption* option = optionAt(value);
-    // Replaces the position by the scope: position 1 whose option has scope 3 becomes 3. The
-    // result is no longer a position, so a second pass could pick another option.
+    const SelectOption* option = optionAt(positionOf(*this, value));
+    // Replaces the position or key by the scope: position 1 whose option has scope 3 becomes 3,
+    // and so does key 20 of such an option. The result is no longer a position or key, so a
+    // second pass could pick another option.
     if (option && option->addressScope != -1)
         value = option->addressScope;
 }
@@ -139,9 +187,14 @@
 {
     if (options.isEmpty() || selectValue)
         return;
-    // With three options, 2 stays as it is while 3 or -1 becomes 0.
-    if (!optionAt(value))
+    if (optionAt(positionOf(*this, value)))
+        return;
+    // In a plain list of three options, 2 stays as it is while 3 or -1 becomes 0. With the keys
+    // 10 and 20, 20 stays as it is while 7 becomes 10, because 0 would be no option there.
+    if (storesPositions(*this))
         value = 0;
+    else
+        value = options.first().value;
 }
 
 QMap<int, QString> FieldOptions::valueTitles() const
